When a file is refused for its kind or its size, the error text gives only the bare verdict: "Not a regular file." or "The file is too large." Someone repairing a skin or a picture then has to work out whether the path names a folder, a pipe, a socket or a device, or how far the file is over the limit. The text should go on to say that, after the present sentence, which stays as it is. When an opened file cannot be examined, the system's reason should be given instead of "Not a regular file."

Two kinds of refusal in this code carry a verdict and no facts. openRegular checks the mode of the path with S_ISREG, and later the mode of the open descriptor, and in both places it fails with the fixed text "Not a regular file." readRegularFile compares opened.st_size with maxBytes, and then compares the running total with maxBytes during the read, and in both places it fails with "The file is too large." In all four places the code holds the useful detail at that moment and drops it.

That matters because the text is often all a person gets. The settings window reads skin files with a reason string passed in, and the skin loader and the ball strip code do the same for pictures. A skin that names a folder where a picture belongs is an easy mistake, and "Not a regular file." is a poor hint for it. With a size refusal, the person cannot tell whether the file is slightly over the limit or many times over it, and the limit itself is not mentioned.

There is also a small inaccuracy in the second check of openRegular. The condition joins a failing fstat and a mode that is not regular with ||, so both lead to the same text. If fstat itself fails, the mode has not been learned, and "Not a regular file." claims something the code does not know. Since I want to describe the mode in that branch, I have to separate the two cases anyway: after a failed fstat there is no mode worth describing.

I will keep the existing sentences word for word and put the detail after them. Anything that searches the error for "Not a regular file." or "The file is too large." still finds it, though an exact comparison of the whole text would no longer match. Replacing the sentences with something like "It is a folder." would read a little shorter, but it would break such searches and gain nothing. The return values stay as they are: -1 from openRegular and nullopt from readRegularFile.

The kind goes into one helper that takes the mode, because the path check and the descriptor check need the same answer. It names a folder, a named pipe, a socket and a device, and it treats character and block devices alike, since the difference does not help anyone fix a skin. Symbolic links need no case, because stat follows them and reports the target. Any other mode falls back to the present sentence, so an unusual file type gets no wrong label. Writing each message as a whole sentence is plainer than assembling it from fragments.

For the size, a second helper builds the text from the byte count and the limit. I considered rounding to megabytes, which is easier to read, but a file one byte over the limit would then appear to have exactly the allowed size. Plain byte counts cannot contradict the verdict in that way. The comparisons themselves do not move, so a file of exactly maxBytes is still accepted.

The two size checks do not know the same thing. Before the read, st_size is the size of the file as fstat reports it, so the text can say "It has". During the read, the loop stops at the first piece that passes the limit, and more bytes may follow. There, bytes.size() + got is only a lower bound, so the text has to say "at least". I pass that difference to the helper as a flag, so that the rest of the sentence is written once.

Take a folder at /skins/a. Today the error is: Cannot open file "/skins/a". Not a regular file. Afterwards the same text continues with "It is a folder." Now take a limit of 1000 bytes and a file of 1500 bytes. Today the reason ends at "The file is too large." Afterwards it goes on with "It has 1500 bytes, more than the 1000 bytes it may have." If 90000 bytes are already collected under a limit of 100000 and the next read delivers 20000, the added sentence begins "It has at least 110000 bytes".

One detail in the separated fstat branch needs care. close may change errno, so the system's reason has to be turned into a string before the descriptor is closed. The descriptor still has to be closed on both paths, because openRegular hands it to nobody when it fails. The comment at the top of the file describes how failures are reported, so it should mention the added facts as well.

Tests should pin down the folder and the named pipe, which are easy to create in a temporary directory, and check both the old sentence and the new one. For the size, a file one byte over a small limit should be refused with both numbers in the text, and a file of exactly the limit should still be read. The growing file and the failing fstat are hard to provoke reliably, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * Reading a picture takes three steps: the path becomes a checked descriptor, its bytes are
  * collected in memory, and an image reader decodes them from there, so no decoder works on the
  * file itself. Opening a QFile shares only the first step. Failures come back as an empty result,
- * with the reason in `error` when the caller passed one.
+ * with the reason in `error` when the caller passed one. A file of the wrong kind or size is
+ * described there too: what it is instead, or how many bytes it has and how many it may have.
  */
 #include "components/safe_file.h"
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// Why a file of this mode is refused, naming what it is instead. Links need no case of their own,
+// as the mode is always that of their target. A kind not known here gets the bare refusal.
+QString notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("Not a regular file. It is a folder.");
+    if (S_ISFIFO(mode)) return QStringLiteral("Not a regular file. It is a named pipe.");
+    if (S_ISSOCK(mode)) return QStringLiteral("Not a regular file. It is a socket.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Not a regular file. It is a device.");
+    return QStringLiteral("Not a regular file.");
+}
+
+// Why a file of `size` bytes is refused when it may have `maxBytes`. With `wholeSize` false,
+// `size` counts only the bytes seen so far, and the text says so. The numbers are not rounded to
+// megabytes: a file just over the limit would then seem to have the size that is allowed.
+QString tooManyBytes(qint64 size, qint64 maxBytes, bool wholeSize) {
+    const QString found = wholeSize ? QStringLiteral("It has %1 bytes")
+                                    : QStringLiteral("It has at least %1 bytes");
+    return QStringLiteral("The file is too large. %1, more than the %2 bytes it may have.")
+        .arg(found.arg(size))
+        .arg(maxBytes);
+}
+
 // The descriptor of `path` opened for reading, when it is a regular file; -1 otherwise.
 int openRegular(const QString& path, QString* error, struct stat* opened) {
     auto fail = [&](const QString& why) {
@@ -51,15 +74,21 @@
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISREG(before.st_mode)) return fail(QStringLiteral("Not a regular file."));
+    if (!S_ISREG(before.st_mode)) return fail(notRegular(before.st_mode));
     // Without blocking: a pipe swapped in meanwhile opens at once and is refused below.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // The open descriptor is asked, not the path, so the answer is about the very file that will
     // be read. It also gives callers the size.
-    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
+    if (::fstat(fd, opened) != 0) {
+        // Taken before closing, which may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        return fail(QStringLiteral("Not a regular file."));
+        return fail(why);
+    }
+    if (!S_ISREG(opened->st_mode)) {
+        ::close(fd);
+        return fail(notRegular(opened->st_mode));
     }
     return fd;
 }
@@ -90,7 +119,7 @@
     const Descriptor fd(openRegular(path, error, &opened));
     // openRegular has already filled in `error`.
     if (fd.get() < 0) return std::nullopt;
-    if (opened.st_size > maxBytes) return fail(QStringLiteral("The file is too large."));
+    if (opened.st_size > maxBytes) return fail(tooManyBytes(opened.st_size, maxBytes, true));
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(opened.st_size));
     char buffer[65536];
@@ -103,7 +132,9 @@
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         }
         // The file may grow while it is read.
-        if (bytes.size() + got > maxBytes) return fail(QStringLiteral("The file is too large."));
+        // Reading stops here, so the bytes counted are the least it has.
+        const qint64 seen = bytes.size() + got;
+        if (seen > maxBytes) return fail(tooManyBytes(seen, maxBytes, false));
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
     return bytes;
